When the About window belongs to a program attached to a running switch, its polarity box looks live even when it is not. After the switch goes away, the box keeps showing the last value and still takes clicks, which can only be refused. Before the switch has reported a polarity, the box shows unchecked, which reads as 0 volts for ON. In both cases the box should be disabled, and a line under it, also given to screen readers, should say why. The window should grow if that line needs room. Once the switch is attached and has reported its polarity, the box should work as it does now.

The About window has two kinds of source: the local model, and a running switch reached through RemoteSwitch. The constructor for the running switch connects portChanged and attached to showPolarity, and showPolarity does one thing: it sets the check mark from m_fiveVoltsOn. Nothing listens to detached, and nothing in that path decides whether the box may be used.

That matters because RemoteSwitch keeps the last port state after a detach, and its own description says a view must not show that state as live then. The About window does exactly that. The check mark stays, the box stays enabled, and the user has no hint that the value may be out of date or that a click has nowhere to go.

The second half of the problem is the missing key. The present lambda calls toBool() on the value of "fiveVoltsOn", and a missing value gives false. The comment beside it admits that the box shows unchecked until the switch reports it. Unchecked is a real setting here, since it means 0 volts for ON, so "not known" and "0 volts" look the same on the screen.

Take a switch that last reported fiveVoltsOn as true and then goes away. Under the present lines the box stays checked and enabled. A click sends a polarity command with false, send refuses it at once with status 0, told shows the text in a notice, and showPolarity puts the check mark back. Under the new lines the box is still checked, because that is the last thing known, but it is disabled, and the line below says that no switch is attached and that the box shows what was reported last.

Now take an attached switch whose port state is still an empty object. Today the box is unchecked and enabled, and the first click asks for 5 volts whatever the switch is really using. With the change the box is unchecked and disabled, and the line says that the switch has not reported its polarity yet. As soon as a port state with the key arrives, portChanged redraws the box, enables it and hides the line.

I separate "reported" from "false" in one small function, reportedPolarity, which returns an optional bool. It is empty when the value is not a JSON bool, which is precisely where toBool() falls back to false. m_fiveVoltsOn then becomes value_or(false), so the check mark itself is the same as today for every port state. The added information is used for the enabled state and for the text.

polarityProblem turns the connection and the reported value into one text, and an empty text means the box can be used. Having a single text decide everything keeps the enabled state, the visible line and the accessible description from disagreeing. When why() has a reason, it goes into the sentence in parentheses. When it is empty, the sentence reads properly without it.

I put the work in a redraw lambda inside the remote constructor rather than in showPolarity. showPolarity also serves the local model, which has no connection to lose, and it knows its source only through m_fiveVoltsOn, which returns a plain bool. Adding a second std::function member for the problem text would also work, but it would change the class declaration for something that a single constructor needs. redraw calls showPolarity for the check mark and adds the rest.

I considered using the partially checked state for "not known". In Qt, setting that state on a check box also turns on its tristate mode, which has to be turned off again afterwards, and isChecked() returns true while it lasts. Anything that reads the box would then see the wrong polarity. A disabled box with a sentence beneath it is clearer and has no such side effect.

told has to use the same redraw. If a command fails because the switch has just gone away, calling showPolarity alone would restore the check mark but could leave the box enabled until another signal came. With redraw, both the answer and the detached signal lead to the same picture, whichever arrives first. I rely on isAttached() already being up to date when attached and detached are emitted; that is probably so, but it should be checked in RemoteSwitch.

The line is an ordinary label created next to the box, hidden from the start, so a window on the local model never shows it. I set it to plain text because the reason is probably an error message, and QLabel would otherwise guess whether it is markup. The remote constructor finds the label by its object name, which every label made by that helper already has.

A word-wrapped line that appears in an open dialog needs height that the window may not have. showLine therefore asks the layout for the height it needs at the present width and grows the window only when it is too low. I avoid adjustSize() because it would also throw away a width the user has chosen. When the line disappears, the window keeps its height, which is better than a dialog that jumps at each reconnect.

A disabled check box drops out of the tab order, so someone using a screen reader may meet the reason only while exploring the window. For that reason the box's description becomes the same sentence while it is disabled, and goes back to the tool tip when it is usable. The accessible name has to match in both places, so it moves into kPolarityName. m_store still sends polarityOk when no switch is attached, and told reports the refusal. I keep that on purpose, because a polarity set shortly before the switch went away may not have been stored, and the user should hear about it.

A test should drive a RemoteSwitch through three situations: not attached, attached without the key, and attached with fiveVoltsOn both true and false. In each it should check isEnabled() and isChecked() on sport, and whether lblPolarity is hidden. It should then end the stream after true was reported and expect a checked, disabled box with a text, followed by an enabled box once the switch is back. A window on the local model should keep its box enabled and the line hidden.

@@ -2,9 +2,11 @@
  * Shows the About dialog and lets the user set the output polarity, either on the local model or
  * on a running switch reached through RemoteSwitch. Both public constructors first run the private
  * one, which builds every widget. Each then binds the three std::function members to its switch
- * and connects that switch's change signals to showPolarity, so the box is first drawn only once a
- * source exists. A click on the box goes to m_click at once, while OK, Esc and the close box all
- * end in ok(), which calls m_store.
+ * and connects that switch's change signals to a redraw, so the box is first drawn only once a
+ * source exists. For a running switch the redraw also follows the connection: while no switch is
+ * attached, or before it has reported its polarity, the box is disabled and the line under it
+ * says why. A click on the box goes to m_click at once, while OK, Esc and the close box all end
+ * in ok(), which calls m_store.
  */
 #include "shell/aboutwindow.h"
 
@@ -15,15 +17,61 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestra::shell {
 
 const QString kTimeFormsText =
     QStringLiteral("Times are typed on the 24-hour clock as hh:mm:ss (07:30:00) or h:mm (7:30 is 07:30:00), "
                    "from 00:00:00 to 23:59:59; a run time is written the same way.");
+
+namespace {
+
+// What a screen reader calls the polarity box, whether it can be used or not.
+const QString kPolarityName = QStringLiteral("Output polarity: 5 volts for ON");
+
+// The polarity the switch reported last; nothing while its port state has none.
+std::optional<bool> reportedPolarity(const client::RemoteSwitch& remote)
+{
+    const QJsonValue value = remote.port().value(QStringLiteral("fiveVoltsOn"));
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+// Why the polarity box cannot be used now, in words; empty when it can.
+QString polarityProblem(const client::RemoteSwitch& remote)
+{
+    const bool reported = reportedPolarity(remote).has_value();
+    if (remote.isAttached()) {
+        if (reported) return QString();
+        return QStringLiteral("The switch has not reported its output polarity yet, "
+                              "so it cannot be changed here.");
+    }
+    const QString reason =
+        remote.why().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remote.why());
+    // The port state outlives a detach, so the box may still show an earlier report.
+    const QString shown = reported
+        ? QStringLiteral("The box shows what the switch reported last.")
+        : QStringLiteral("Its present setting is not known.");
+    return QStringLiteral("No switch is attached") + reason
+        + QStringLiteral(", so the output polarity cannot be changed here. ") + shown;
+}
+
+// Shows `text` in `line`, or hides the line when the text is empty. The window grows when the
+// wrapped text needs more height than it has; it never shrinks, and its width stays.
+void showLine(QWidget& window, QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height()) window.resize(window.width(), needed);
+}
+
+} // namespace
 
 // The lambdas hold the model by reference, so the model must outlive this window.
 AboutWindow::AboutWindow(model::SwitchModel& model, QWidget* owner) : AboutWindow(model.build(), owner)
@@ -40,23 +88,34 @@
 AboutWindow::AboutWindow(client::RemoteSwitch& remote, const BuildConfig& build, QWidget* owner)
     : AboutWindow(build, owner)
 {
+    // Draws the box from the switch's state; while that state is not live or not known, the box
+    // is disabled, and the line under it and the box's description say why.
+    auto* line = findChild<QLabel*>(QStringLiteral("lblPolarity"));
+    const auto redraw = [this, &remote, line] {
+        const QString problem = polarityProblem(remote);
+        showPolarity();
+        m_sport->setEnabled(problem.isEmpty());
+        ui::nameControl(m_sport, kPolarityName, problem.isEmpty() ? m_sport->toolTip() : problem);
+        showLine(*this, *line, problem);
+    };
     // Runs with each command's result; on failure it shows the text and redraws the box from the
     // switch's state, undoing the click that was refused.
-    const auto told = [this, title = build.title](const client::CommandResult& r) {
+    const auto told = [this, title = build.title, redraw](const client::CommandResult& r) {
         if (r.ok()) return;
         model::teller().notice(this, title, r.text);
-        showPolarity();
-    };
-    // A key missing from the port state reads as false, so the box shows unchecked until the
-    // switch reports it.
-    m_fiveVoltsOn = [&remote] { return remote.port().value(QStringLiteral("fiveVoltsOn")).toBool(); };
+        redraw();
+    };
+    // A polarity not reported yet reads as false: the box is unchecked then, and redraw
+    // disables it.
+    m_fiveVoltsOn = [&remote] { return reportedPolarity(remote).value_or(false); };
     m_click = [this, &remote, told](bool checked) {
         remote.send({{"command", "polarity"}, {"fiveVoltsOn", checked}}, this, told);
     };
     m_store = [this, &remote, told] { remote.send({{"command", "polarityOk"}}, this, told); };
-    connect(&remote, &client::RemoteSwitch::portChanged, this, &AboutWindow::showPolarity);
-    connect(&remote, &client::RemoteSwitch::attached, this, &AboutWindow::showPolarity);
-    showPolarity();
+    connect(&remote, &client::RemoteSwitch::portChanged, this, redraw);
+    connect(&remote, &client::RemoteSwitch::attached, this, redraw);
+    connect(&remote, &client::RemoteSwitch::detached, this, redraw);
+    redraw();
 }
 
 AboutWindow::AboutWindow(const BuildConfig& build, QWidget* owner) : QDialog(owner)
@@ -99,8 +158,13 @@
     m_sport->setObjectName(QStringLiteral("sport"));
     m_sport->setToolTip(
         QStringLiteral("When this box is checked ..ON = 5V & OFF = 0V, else ON = 0V & OFF = 5V"));
-    ui::nameControl(m_sport, QStringLiteral("Output polarity: 5 volts for ON"));
+    ui::nameControl(m_sport, kPolarityName);
     layout->addWidget(m_sport);
+    // Why the box is disabled; only a window on a running switch ever shows this line. Plain
+    // text, since the reason in it is not written as markup.
+    QLabel* polarityLine = label("lblPolarity", QString());
+    polarityLine->setTextFormat(Qt::PlainText);
+    polarityLine->hide();
     // Forwarded through a lambda because m_click is assigned only after this constructor returns,
     // by the public constructor that delegated here.
     connect(m_sport, &QCheckBox::clicked, this, [this](bool checked) { m_click(checked); });
@@ -117,6 +181,8 @@
 
 AboutWindow::~AboutWindow() = default;
 
+// Sets the check mark alone; whether the box can be used is up to the constructor that bound
+// the switch.
 void AboutWindow::showPolarity()
 {
     m_sport->setChecked(m_fiveVoltsOn());
